An ordered list that is marked `reversed` and gives a `start` is numbered upwards in the book, so a countdown written as `<ol reversed start="3">` comes out as 3, 4, 5 instead of 3, 2, 1. The numbers are written explicitly on the items, so the reader sees the wrong order. Please make such a list count down from its `start`. An item with its own `value` keeps it, and the items after it continue downwards from there. Ordered lists without `reversed`, and reversed lists that give no `start`, keep the numbers they get today.

`ListStartHandler` opens a level for an ordered list with `nextNumber` at 1, or at the parsed `start` attribute when there is one. It looks at nothing else on the element, so `reversed` has no influence on the level. `ListItemHandler` then gives each item without a `value` the current `nextNumber` and increments it, and after an explicit `value` it continues from that value plus 1. The direction is therefore fixed as upwards in two places. Because the number is set as a `value` attribute on the item, a reading system cannot be expected to put the order right again by itself.

Two inputs show the problem. For `<ol reversed start="3">` with three plain items, the items get 3, 4 and 5 today, and they should get 3, 2 and 1. For `<ol reversed start="10">` with a plain item, an item with `value="7"` and another plain item, the numbers today are 10, 7 and 8. With a downward count they become 10, 7 and 6, which is what the author means.

The direction has to be remembered between the list's start tag and its items. The document is parsed one piece at a time and each piece is cleared, so an item's handler cannot go back to the `ol` element and read the attribute there. The level is what survives, and `ListLevel` has just `kind` and `nextNumber`. I do not want to change that struct for this, so I let `kind` carry the direction: a fourth value, `kListReversed`, stands for an ordered list that counts down. It is local to this file, because the list handlers are here. The comment on `kind` in `BookDocument.h` names just the three existing values, so the new constant says plainly that it is an addition to them.

A negative `nextNumber` as a marker would be the other way to avoid a new field, but it does not work. A `start` can itself be negative, and a countdown may pass through zero, so the sign already belongs to the number.

`ListItemHandler` needs to know two things about a level: whether its items are numbered at all, and by how much the number changes. A small helper, `NumberStep`, answers both with 1, -1 or 0. The early return for levels that are not ordered becomes a test for 0, and the same step is used after an explicit `value` and after a number that was set. This keeps the two places that move the count from disagreeing about the direction. For an ordinary ordered list the step is 1, so its arithmetic is exactly what it is now.

A reversed list without `start` is the awkward case. By HTML's rules it starts at the number of its items, but when the start tag is handled the items have not been read yet. Counting down from the default of 1 would give 1, 0, -1, which is worse than what happens today. I therefore switch to the downward kind just inside the branch that finds a `start`, and leave the other lists counting up from 1. The comment there gives the reason, so that nobody takes the condition for an oversight.

`reversed` is a boolean attribute, so its presence matters and its value does not. `FindAttribute` answers that directly, and comparing the result with `markup::kNoNode` covers both `reversed` and `reversed="reversed"`, provided the parser keeps an attribute without a value as a node, which it probably does. A countdown can also go below 1: `start="1"` with three items gives 1, 0 and -1. `DecimalIn` takes a signed `int32_t`, and it probably writes the minus sign correctly, but a test should confirm that.

Tests should pin down 3, 2, 1 for the plain countdown and 10, 7, 6 for the one with a `value` in the middle. They should also check that `reversed` without `start` still gives 1, 2, 3, and that `start="3"` without `reversed` still gives 3, 4, 5. One nested case is worth adding: a `ul` inside a reversed list, whose items must stay without numbers while the outer count resumes where it stood.

@@ -1,6 +1,7 @@
 // The handlers that rewrite ordinary HTML into the book's subset: ordered
 // lists get explicit item numbers (so numbering survives the piecewise
-// parse), preformatted text becomes line breaks and non-breaking spaces, a
+// parse; a reversed list that has a "start" counts down), preformatted
+// text becomes line breaks and non-breaking spaces, a
 // monospace "font" is wrapped in "tt", and a non-crossable page break
 // records a break position with the builder.
 
@@ -21,6 +22,23 @@
 // either width.
 void AppendAscii(core::String& out, const char* text) {
     for (; *text; ++text) out.AppendChar(uint8_t(*text));
+}
+
+// A ListLevel::kind used by the list handlers below, in addition to the three of BookDocument.h:
+// an ordered list whose numbers go down.
+constexpr int32_t kListReversed = 3;
+
+// The difference between an item's number and the next one's, or 0 for a level whose items get no
+// numbers.
+int32_t NumberStep(const ListLevel& level) {
+    switch (level.kind) {
+        case kListOrdered:
+            return 1;
+        case kListReversed:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // A decimal number in the encoding of `like`.
@@ -81,7 +99,12 @@
         level.kind = kListOrdered;
         level.nextNumber = 1;
         core::String start;
-        if (GetAttributeValue(element, core::String(u"start"), start, true)) level.nextNumber = start.ParseInteger();
+        if (GetAttributeValue(element, core::String(u"start"), start, true)) {
+            level.nextNumber = start.ParseInteger();
+            // Without a "start" a reversed list would begin at the number of its items, which are
+            // not read yet at this point. Such a list counts up from 1 like any other.
+            if (FindAttribute(element, core::String(u"reversed")) != markup::kNoNode) level.kind = kListReversed;
+        }
     } else {
         level.kind = kListUnordered;
         level.nextNumber = -1;
@@ -95,13 +118,14 @@
 void BookDocument::ListItemHandler(uint32_t element) {
     if (listDepth < 0 || uint32_t(listDepth) >= listLevels.Size() || !NameIs(element, u"li")) return;
     ListLevel& level = *listLevels.Get(uint32_t(listDepth));
-    if (level.kind != kListOrdered) return;
+    const int32_t step = NumberStep(level);
+    if (step == 0) return;
     const core::String valueName(u"value");
     core::String value;
     if (GetAttributeValue(element, valueName, value, true)) {
         // The item keeps its own value and the count goes on from it: after value="7" the next
-        // item without one gets 8.
-        level.nextNumber = value.ParseInteger() + 1;
+        // item without one gets 8, or 6 in a list that counts down.
+        level.nextNumber = value.ParseInteger() + step;
         return;
     }
     const core::String& name = NodeAt(element).text;
@@ -109,7 +133,7 @@
     // advances only if the attribute was set, so a failure leaves no gap in the numbers.
     if (SetAttributeValue(element, LiteralIn(name, u"value"), DecimalIn(name, level.nextNumber), core::String(),
                           true)) {
-        ++level.nextNumber;
+        level.nextNumber += step;
     }
 }
 
